Converting a row of float pixels to 8-bit unsigned has a vector form for SSE2 builds only. An ARM build takes the element-by-element loop for the whole row, although this conversion serves every display or save of a float image. ARM builds with NEON should also convert sixteen elements a step. The stored bytes must match what the scalar conversion gives today, including halves, values outside 0 to 255 and NaN. Rows whose float data is not aligned must still work, and SSE2 builds should keep the path they have.

`FloatRowToByte` converts one row of floats to bytes. Its only vector block sits under `__SSE2__`, and the scalar loop after the `#endif` finishes whatever is left. On an ARM build that block is compiled out, so `x` is still 0 when the scalar loop starts, and the loop handles every element of the row through `Load`, `FloatToInt<uint8_t>` and `Store`. The compiler may or may not vectorise that loop. The function's own comment says this is the conversion behind every display or save of a float image, so it is worth an explicit form on the other common platform too.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 block and include `arm_neon.h` under the same kind of condition. The loop has the same shape as the SSE2 one: it runs while `x + 16 <= n`, and the scalar loop takes the remainder. I considered pulling both platforms into one shared sixteen-element function, but that would mean rewriting SSE2 code that already works for no gain in behaviour. Leaving its statements alone keeps the risk on the new platform. Relying on compiler flags instead would make the speed depend on how each build is configured.

The results have to be identical, so the NEON code follows `FloatToInt` step for step: add a half, apply the lower limit, apply the upper limit, truncate toward zero. These steps go into a small helper, `FourToByteRange`, because the loop needs them four times for each group of sixteen. `vcvtq_s32_f32` truncates toward zero, which matches the scalar cast to `int32_t`. I do not use a rounding conversion, because it would treat halves and negative values by a different rule.

NaN needs the most care. The SSE2 block relies on `_mm_max_ps` returning its second operand for a NaN, but `vmaxq_f32` passes the NaN through. I therefore write both limits as a comparison followed by `vbslq_f32`. A comparison with NaN is false, so the first select picks `lo`, and the NaN is gone before the upper limit is applied. This also mirrors the rule in the comment on `FloatToInt`, that a value which is not a number gives the lower limit.

The rows arrive as `char` pointers, and the SSE2 code uses an unaligned load, so I cannot assume float alignment on ARM either. The helper loads sixteen bytes with `vld1q_u8` and reinterprets them as four floats, which asks for no more than byte alignment on the little-endian ARM targets I have in mind. The store goes through `vst1q_u8` for the same reason. By the time the values are narrowed they all lie within 0 to 255, so going from 32 to 16 to 8 bits loses nothing.

Take a row of 20 floats that holds 2.5, 254.6, 300, -3 and NaN among its first sixteen. Under the present lines an ARM build runs the scalar loop 20 times and stores 3, 255, 255, 0 and 0 for those five. With the NEON branch, one vector step covers the first sixteen elements and stores the same five bytes, and the scalar loop runs for the last four. A row of 15 elements never enters the vector loop.

The rounding rule now exists in one scalar and two vector forms, so the comment on `FloatToInt` should say that `FloatRowToByte` repeats its steps. Otherwise someone could change the rule there and get a seam in the middle of a row. The comment on `FloatRowToByte` names SSE2 alone and has to mention NEON as well. Callers use `IplCopyConvert`, for instance when a loaded image is copied into one of the wanted depth, and nothing in how they call it changes.

A test should convert rows of 15, 16, 17 and 33 floats and compare each byte with the expected scalar value, placing halves, out-of-range values, both infinities and NaN in the first sixteen elements as well as in the remainder. A source buffer offset by one byte would pin down the alignment behaviour. Such a test only exercises the new branch when it runs on an ARM build, so it still has to be checked that one is part of the usual test runs.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Class/IplAccess.h"
@@ -98,7 +100,8 @@
 namespace {
 
 // Float to an integer element: add a half, limit, truncate toward zero; a
-// value that is not a number gives the lower limit.
+// value that is not a number gives the lower limit. FloatRowToByte repeats
+// these steps in vector form, so a change here has to be made there too.
 template <class D>
 D FloatToInt(float s) {
   if constexpr (sizeof(D) <= 2) {
@@ -119,8 +122,23 @@
   }
 }
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// FloatToInt<uint8_t> on the four floats at s, the results left as int32.
+// Loaded as bytes, so s needs no alignment.
+inline int32x4_t FourToByteRange(const char* s) {
+  const float32x4_t lo = vdupq_n_f32(0.0f);
+  const float32x4_t hi = vdupq_n_f32(255.0f);
+  const uint8x16_t raw = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+  float32x4_t v = vaddq_f32(vreinterpretq_f32_u8(raw), vdupq_n_f32(0.5f));
+  // vmaxq_f32 would pass a NaN on; a failed comparison selects the limit.
+  v = vbslq_f32(vcgtq_f32(v, lo), v, lo);
+  v = vbslq_f32(vcltq_f32(v, hi), v, hi);
+  return vcvtq_s32_f32(v);
+}
+#endif
+
 // One row of float to 8-bit unsigned, the conversion of every display or
-// save of a float image: sixteen elements a step where SSE2 is there.
+// save of a float image: sixteen elements a step where SSE2 or NEON is there.
 void FloatRowToByte(const char* s, char* d, int64_t n) {
   int64_t x = 0;
 #if defined(__SSE2__)
@@ -136,6 +154,17 @@
     const __m128i words0 = _mm_packs_epi32(q[0], q[1]);
     const __m128i words1 = _mm_packs_epi32(q[2], q[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(words0, words1));
+  }
+#elif defined(__ARM_NEON)
+  for (; x + 16 <= n; x += 16) {
+    const char* p = s + 4 * x;
+    // Every value is within 0..255 here, so the narrowing loses nothing.
+    const int16x8_t words0 =
+        vcombine_s16(vmovn_s32(FourToByteRange(p)), vmovn_s32(FourToByteRange(p + 16)));
+    const int16x8_t words1 =
+        vcombine_s16(vmovn_s32(FourToByteRange(p + 32)), vmovn_s32(FourToByteRange(p + 48)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(d + x),
+             vcombine_u8(vqmovun_s16(words0), vqmovun_s16(words1)));
   }
 #endif
   for (; x < n; ++x) Store<uint8_t>(d + x, FloatToInt<uint8_t>(Load<float>(s + 4 * x)));
